The workbench lets the document and the log end up in the same file. Starting the log on the file of the open document replaces the document's content with log text, while the workbench still treats the document as saved. Saving the document onto the file the log is being written into replaces that log. Both should be refused with a message that says why and names the file, and the files, the document state and a running log should stay as they were. This should also hold when the same file is given by a relative path or through a symbolic link.

`start_logging` hands the name straight to `log_.open(name)`, and the only failure it knows is a file that cannot be opened. `EventLog::open` is documented as replacing the content of the file. If the user picks the file of the open document, that file is therefore emptied and begins to fill with log lines. The command still returns a default `CommandResult`, which means success.

What makes this worse than an ordinary overwrite is the bookkeeping. `is_modified` compares the list's state and the settings with those of the last save or load, and starting a log touches neither. A document that was unmodified before still counts as unmodified, although its file no longer holds it. The window would then probably have no reason to ask about saving before it closes, and the equations would be lost.

The opposite direction has the same cause. `save` goes directly into `save_document`, which writes a temporary and puts it in place of the named file. If that file is the running log, the log written so far is gone. On a POSIX system the open log handle probably keeps pointing at the replaced file, so later log lines go where nobody can read them. Guarding only `start_logging` would leave this way open, so both commands need a check before they touch the disk.

To compare the two files, `save` has to know where the log is going. `EventLog` has no accessor for its name, but it does expose `stream()`, which is null while logging is off. The device behind that `QTextStream` should be the `QFile` the log opened, and `fileName()` gives the name. I prefer this to remembering the name in a new member of `Workbench`: a member would have to be kept in step with `stop_logging` and with every failed `log_.open`, whereas the stream always tells the current state. I use `qobject_cast`, so a stream without a `QFile` behind it simply counts as having no log name.

Comparing the strings is not enough. Suppose `document_name_` holds `/tmp/work/curves.zym` and the user, working in `/tmp/work`, starts the log on `curves.zym`. The strings differ, but the file is the same. `QFileInfo::canonicalFilePath()` makes names absolute and resolves symbolic links, so both give `/tmp/work/curves.zym`. Today that call empties the document and reports success; with the check it returns a failed result whose text ends in `curves.zym`, and the file is not opened at all. If instead the log runs into `/tmp/work/session.log`, `save("session.log")` today replaces the log and takes over the name, while with the check it fails before `save_document` is called.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal unless I exclude the empty case. With that exclusion, a missing file never matches anything, which is the right answer. If the document's file has been deleted, there is nothing on disk for the log to destroy, so logging to that name may go ahead. A later `save` to the same name is then refused, because by that time the log exists there. Hard links have different canonical paths and are not recognised; I accept that, since resolving them needs more than `QFileInfo` offers.

Both refusals go through `CommandResult::failed`, as the other errors here do. Neither assigns `document_name_`, marks the document as saved or touches `log_`, so a log that is already running continues. The user can stop the log or choose another name. The message texts would normally sit with the others in `workbench_msg`, but they are used only here, so I keep them in an anonymous namespace next to the helpers. The existing text for a log file that cannot be opened stays the same, and a test already expects it.

A test should save a document, start logging on its path, and expect a failed result and unchanged file bytes. It should repeat this with a differently written path, such as one with a `.` component or a symbolic link. For the other direction it should start a log, save onto it, and check that the save fails, that `document_name()` is unchanged and that the log still receives lines. Finally, saving onto the former log after `stop_logging` must succeed.

@@ -3,16 +3,50 @@
 #include "document/document_reader.h"
 #include "document/document_texts.h"
 #include "document/document_writer.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <optional>
 
 #include "workbench/workbench.h"
 #include "workbench/workbench_texts.h"
+
+namespace {
+
+// The refusals that keep the document and the log in separate files; %1 is the name as given.
+constexpr const char* LOG_INTO_DOCUMENT = "The log cannot be written into the file of the open document:\n%1";
+constexpr const char* SAVE_INTO_LOG = "The document cannot be saved into the log file in use:\n%1";
+
+/// True when both names lead to the same existing file, also when one is relative or goes through
+/// a symbolic link. A file that does not exist has no canonical path and is the same as no other.
+bool is_same_file(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// The name of the file the log is being written into; none while logging is off.
+std::optional<QString> log_file_name(const EventLog& log) {
+    const QTextStream* stream = log.stream();
+    if (stream == nullptr) return std::nullopt;
+    const QFile* file = qobject_cast<QFile*>(stream->device());
+    if (file == nullptr) return std::nullopt;
+    return file->fileName();
+}
+
+}  // namespace
 
 // Moves the whole document between the workbench and a file, and turns the status codes of the
 // document code into error texts. Loading is layered: open_document() checks the kind of file,
 // open() adds the message or log line, and load() replaces the state. A successful save or load
 // takes over the file name and marks the document as saved; a failed one does neither.
+// The document and the log never share a file: save() refuses the file of the running log, and
+// start_logging() the file of the open document.
 CommandResult Workbench::save(const QString& name) {
+    // Saving replaces the file, which would discard the log written so far.
+    const std::optional<QString> log_name = log_file_name(log_);
+    if (log_name && is_same_file(name, *log_name))
+        return CommandResult::failed(QString::fromUtf8(SAVE_INTO_LOG).arg(name));
     switch (save_document(name, {settings_, current_, second_, equations_})) {
         case SaveResult::saved:
             document_name_ = name;
@@ -66,6 +100,10 @@
 }
 
 CommandResult Workbench::start_logging(const QString& name) {
+    // Opening the log empties its file, while the workbench would go on taking the document for
+    // saved; so the document's file is refused before the log touches it.
+    if (document_name_ && is_same_file(name, *document_name_))
+        return CommandResult::failed(QString::fromUtf8(LOG_INTO_DOCUMENT).arg(name));
     if (!log_.open(name)) return CommandResult::failed(QString::fromUtf8(document_msg::UNABLE_TO_OPEN));
     return {};
 }
